The header promises that a dispatch with a time limit returns the same results as a plain one, or "timeout" for all three channels once the limit passes, while the late worker still finishes its outputs. The tests for the dispatch results only go through the variant without a limit, so a regression in that promise passes unnoticed here. Please cover results within the limit, including all channels off and error texts, the time-out itself, the late CSV row, and a following dispatch while an earlier one is still stuck. The tests should need no device and no long waits.

The dispatch tests here describe what a station reports for each result, but they reach it through dispatch_all, which runs the outputs on the calling thread. The header also offers dispatch_with_timeout, which runs the same work on copies, on a new detached thread, and stops waiting after dispatch_limit. That second path has its own ways to go wrong: losing a result, changing the key order, reading arguments that the caller has already changed, or letting a stuck worker block later calls. None of the checks I am extending would notice any of these.

The opening comment says that serial devices and the keyboard wedge are exercised in the integration tests. It says nothing about the time limit. The integration tests may touch it as well, which would have to be checked, but most of this contract needs no hardware. It belongs beside the other dispatch results, and the comment should say that both variants are covered.

The simplest part is the path within the limit. With all channels off, dispatch_all gives {"csv":"off","serial":"off","wedge":"off"} and the CSV folder does not appear. The same call with a limit must give the same text, so I put it before the existing check that the folder is absent. That one check then covers both calls.

The mixed case is just as cheap. With CSV on and serial on without a path, the existing expectation spells out the whole JSON text, including the skipped station_code column and "error: serial_path not configured". I compare the dump of the timed call with the dump of the plain one instead of repeating that long literal. This pins both the values and the order of the keys, because dump() writes an ordered_json in its stored order.

Error texts need a check too, because a worker thread is a place where a failure could turn into a time-out or disappear. The failure test already puts a regular file where the CSV folder should be. I run the timed dispatch there and expect its "csv" value to equal the text that csv_driver returns directly. The exact system wording stays open, as it does in the checks around it, which look only for the "error: " prefix and for the absence of the skipped-columns note.

The time-out itself is harder, because something has to be slow. A serial device that never drains would do it, but that needs a pty and belongs with the integration tests. A tiny dispatch_limit alone would be a race: a fast worker could finish first, and the test would fail at random. I want a worker that cannot finish until the test allows it.

DispatchOptions already offers the right handle. Its clock gives the UTC date for the CSV file name, so the CSV output has to call now() before it can know which file to open. A small Clock whose now() waits for a release() call keeps the worker inside that output for as long as the test needs. ManualClock cannot do this, since its now() returns at once.

The other clock function, mono(), returns the real steady clock in this class. I expect dispatch_with_timeout to measure its limit in real time, but if it measures it through the clock, the limit still passes. The wait in now() also ends by itself after 30 seconds. If the calling thread ever asks this clock for the date, the test then fails instead of hanging the whole run.

Take a dispatch with columns subject_ref and length_mm, a limit of 50 ms and the held clock. The call returns {"csv":"timeout","serial":"timeout","wedge":"timeout"}. Serial is enabled without a path and the wedge is off, so a plain dispatch would report an error and "off" for them. The expectation therefore shows that "timeout" replaces all three values, and not just the value of the channel that is stuck. At that moment the file for 2025-03-01 must not exist.

Before releasing the clock, the test changes both the settings and the record. The header says that the worker runs on copies, so the late file must still read "subject_ref,length_mm\nTEST,100\n". A worker that kept references would probably write the client_ref column or the text CHANGED instead. Without these two assignments the check would pass either way, so they are what makes it useful.

Reading the late row needs care, because the worker is detached and there is no handle to join. I poll the file until it holds the expected text, for at most ten seconds, and return the last text read, so a failure shows what was really there. Waiting for the row also means that the worker is done writing before the temporary folder is removed. A fixed sleep would be either too short on a loaded machine or needlessly slow.

Two late workers released together are worth a case of their own. Both find no file, and the header promises that opening the file, checking its size and writing run under the file's lock. The expected text has one heading and two rows, "subject_ref\nTEST\nTEST\n". The eight-thread test that follows checks the same rule for direct calls, while this one reaches it through workers that nobody waits for any longer.

The last case is a stuck worker followed by a new dispatch. While the first one is held in the CSV output, the second has CSV off and writes its serial line to /dev/null, so it should report "ok" for serial and "off" for the other two. I keep CSV off in the second call on purpose: whether a held CSV output already owns a lock at that point is an implementation detail that I do not want to fix. The first row must still arrive after the release.

I leave out two promises. A thread that cannot start also gives "timeout", but I see no portable way to provoke that. The header says that a throwing driver becomes "error: driver panicked", and a clock that throws might trigger it, but the CSV output could equally turn the exception into its own error text, so I would be guessing. The real time these tests need is mostly the four waits of 50 ms, which is acceptable for a unit suite.

@@ -1,13 +1,16 @@
 // The local outputs that need no device: templates, CSV cells, the daily CSV
-// file and the dispatch results. Serial devices and the keyboard wedge are
-// exercised against real ptys and programs in the integration tests.
+// file and the dispatch results, with and without the time limit. Serial
+// devices and the keyboard wedge are exercised against real ptys and programs
+// in the integration tests.
 #include "dimensioning/dim_dispatch.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,45 @@
     json r = kSample;
     r[key] = std::move(value);
     return r;
+}
+
+// A clock whose now() waits for release(). The CSV output asks for the UTC date to name its file,
+// so a dispatch with this clock stays in that output for as long as a test wants. mono() follows
+// real time. The wait ends by itself after 30 seconds, so that a mistake fails the test and does
+// not hang it.
+class HeldClock final : public Clock {
+public:
+    explicit HeldClock(UtcTime time) : time_(time) {}
+    UtcTime now() const override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds{30}, [this] { return released_; });
+        return time_;
+    }
+    MonoTime mono() const override { return std::chrono::steady_clock::now(); }
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const UtcTime time_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool released_ = false;  // guarded by mutex_
+};
+
+// Reads `path` again and again until it holds `want` or ten seconds pass, and returns the last text
+// read (empty for a missing file). For rows of a worker that nobody waits for any longer.
+std::string read_until(const fs::path& path, const std::string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    for (;;) {
+        std::string text = read_file(path).value_or(std::string{});
+        if (text == want || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
 }
 
 TEST(RenderTemplate, Placeholders) {
@@ -228,6 +270,67 @@
     EXPECT_EQ(lines[2], "TEST");
 }
 
+TEST_F(DailyCsv, DispatchWithinTheLimitWritesTheSameRow) {
+    settings_.csv_columns = {"subject_ref", "length_mm"};
+    EXPECT_EQ(dispatch_with_timeout(settings_, kSample, dir(), opts_).dump(),
+              R"({"csv":"ok","serial":"off","wedge":"off"})");
+    EXPECT_EQ(csv(kSample), "ok");
+    // Both rows are in the file of the manual clock's day, so the worker got the options too.
+    EXPECT_EQ(read_file(file("2025-03-01")).value(),
+              "subject_ref,length_mm\nTEST,100\nTEST,100\n");
+}
+
+TEST_F(DailyCsv, TimeoutForAllChannelsAndTheLateRowFromCopies) {
+    const auto held = std::make_shared<HeldClock>(clock_->now());
+    opts_.clock = held;
+    opts_.dispatch_limit = std::chrono::milliseconds{50};
+    settings_.csv_columns = {"subject_ref", "length_mm"};
+    // Without a path this channel would report an error, and the wedge would report "off". After
+    // the limit both read "timeout" like the channel that is stuck.
+    settings_.serial_enabled = true;
+    json record = kSample;
+    EXPECT_EQ(dispatch_with_timeout(settings_, record, dir(), opts_).dump(),
+              R"({"csv":"timeout","serial":"timeout","wedge":"timeout"})");
+    EXPECT_FALSE(fs::exists(file("2025-03-01")));
+    // The worker has copies, so these changes must not reach the row it still has to write.
+    record["subject_ref"] = "CHANGED";
+    settings_.csv_columns = {"client_ref"};
+    held->release();
+    const std::string want = "subject_ref,length_mm\nTEST,100\n";
+    EXPECT_EQ(read_until(file("2025-03-01"), want), want);
+}
+
+TEST_F(DailyCsv, TwoLateRowsShareOneHeader) {
+    const auto held = std::make_shared<HeldClock>(clock_->now());
+    opts_.clock = held;
+    opts_.dispatch_limit = std::chrono::milliseconds{50};
+    settings_.csv_columns = {"subject_ref"};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dispatch_with_timeout(settings_, kSample, dir(), opts_)["csv"], "timeout") << i;
+    // Both workers go on at once and meet a file that does not exist yet.
+    held->release();
+    const std::string want = "subject_ref\nTEST\nTEST\n";
+    EXPECT_EQ(read_until(file("2025-03-01"), want), want);
+}
+
+TEST_F(DailyCsv, ALateDispatchDoesNotHoldUpTheNext) {
+    const auto held = std::make_shared<HeldClock>(clock_->now());
+    opts_.clock = held;
+    opts_.dispatch_limit = std::chrono::milliseconds{50};
+    settings_.csv_columns = {"subject_ref"};
+    EXPECT_EQ(dispatch_with_timeout(settings_, kSample, dir(), opts_)["csv"], "timeout");
+    // The first worker still waits in its CSV output. The second dispatch has the default limit.
+    DimDispatchSection next;
+    next.serial_enabled = true;
+    next.serial_path = "/dev/null";
+    EXPECT_EQ(dispatch_with_timeout(next, kSample, dir()).dump(),
+              R"({"csv":"off","serial":"ok","wedge":"off"})");
+    EXPECT_FALSE(fs::exists(file("2025-03-01")));
+    held->release();
+    const std::string want = "subject_ref\nTEST\n";
+    EXPECT_EQ(read_until(file("2025-03-01"), want), want);
+}
+
 // The threads meet before the file or its folders exist. Creating the file and writing its header
 // must be one step for them, or two threads could each add a header.
 TEST_F(DailyCsv, OneHeaderWhenEightThreadsMeetANewFile) {
@@ -257,6 +360,9 @@
     // An error text stands alone, without the note on skipped columns that this sample gets when
     // writing succeeds.
     EXPECT_EQ(csv(kSample).find("skipped"), std::string::npos);
+    // A worker thread passes the same text on and does not turn the failure into a time-out.
+    const auto timed = dispatch_with_timeout(settings_, kSample, dir(), opts_);
+    EXPECT_EQ(timed["csv"].get<std::string>(), csv(kSample));
 }
 
 TEST_F(DailyCsv, DefaultFolderBesideTheConfiguration) {
@@ -276,6 +382,9 @@
     const DimDispatchSection off;
     // Each channel is reported even when it is off, and the CSV folder is not created.
     EXPECT_EQ(dispatch_all(off, kSample, tmp.path() / "csv").dump(),
+              R"({"csv":"off","serial":"off","wedge":"off"})");
+    // The same holds with a time limit; the folder is looked for after both calls.
+    EXPECT_EQ(dispatch_with_timeout(off, kSample, tmp.path() / "csv").dump(),
               R"({"csv":"off","serial":"off","wedge":"off"})");
     EXPECT_FALSE(fs::exists(tmp.path() / "csv"));
 }
@@ -331,6 +440,8 @@
     // a plain raw string there.
     EXPECT_EQ(got.dump(), R"x({"csv":"ok (unknown columns skipped: station_code)",)x"
                           R"x("serial":"error: serial_path not configured","wedge":"off"})x");
+    // Within its limit the timed dispatch gives the same texts in the same order.
+    EXPECT_EQ(dispatch_with_timeout(s, kSample, tmp.path()).dump(), got.dump());
 }
 
 TEST(Dispatch, TestPayload) {
